The sweep cases in this veth test repeat the same details by hand. The client's, the box's and the subnet's broadcast addresses are spelled out in many places, every case passes the full argument list to `brpDiscover`, and the expected log text exists in two separately written forms. Changing the test network or the log format therefore means finding every copy, and the setup hides what sets each case apart. Please state these shared facts once, and simplify how a single device's fields are checked, so that each case shows mainly its own inputs and expectations. Every existing check must stay.

The cases here differ in small ways: the timeout, the destination, and what the simulator is told to answer. The present code makes those differences hard to see, because each case restates the same setup around them. Every call to `brp::brpDiscover` passes `m_id`, the same client name literal and `nullptr`. Three of the four calls also pass `kBroadcast`, so the real variation is a timeout of 500, 0 or 400 ms and, in one case, an explicit address.

The addresses are the larger maintenance problem. The client's `10.77.0.1` appears in both expected log texts, in the argument to `makeDiscover` and in the comparisons of `d.from` and `d.src`. The box's `10.77.0.2` is the simulator's `--address`, the address its one reply carries in the explicit case, the sweep's target there, and an expected value in two cases. These strings have to agree, but nothing in the code ties them together. If one were changed and another missed, the failure would look like a fault in the sweep rather than a typing slip in the test.

I give the three addresses names beside `kBroadcast`: `kClientIp`, `kBoxIp` and `kSubnetBroadcast`. They are `QString` because most uses compare or format text, and the single place that needs a `QHostAddress` can construct one from `kBoxIp`. Deriving the broadcast address from the client address would save one literal, but it would put address arithmetic into the expected values, so writing it down is clearer. I leave `10.77.0.9` as a literal. It belongs to one case only, and its point is that it is not the sender's address.

For the call itself I add a private `sweep` member that takes the timeout and an optional destination, with `kBroadcast` as the default. It has to be a member because it needs `m_id`. I considered putting it on the simulator class, but that class describes the box, whereas the sweep is the client's side. The member passes `nullptr` for the stop flag, exactly as all four calls do today, and it returns the device list unchanged.

The client name deserves the same treatment as the id. `DeviceIdentity::clientName()` already supplies the seven bytes that every request carries, so I store them in `m_name` next to `m_id` and use them both for the sweep and for the expected request. The current comparison also uses the same literal on both sides, so its strength does not change. The comment above `m_id` speaks only of the device id, so it has to mention the client name as well.

The expected log text is currently written as a format in the broadcast case and as a finished string in the explicit case. I fold both into `expectTarget`, which takes the interface label and the destination and always fills in `kClientIp` as the source. With an interface called `veth1`, the broadcast case today expects `brpDiscover: DISCOVER on veth1  src=10.77.0.1  bcast=10.77.0.255`, and `expectTarget(iface, kSubnetBroadcast)` builds the same text. With `(explicit)` and `kBoxIp` it builds the text ending in `bcast=10.77.0.2` that the other case expects today. The double spaces before `src` and `bcast` matter, because `ignoreMessage` compares the whole message, so the shared format has to keep them.

I use the `arg` overload that takes all three strings at once. Chained single `arg` calls would scan text that has already been substituted, so an interface name containing a percent sign and a digit could disturb the later replacements. That is unlikely for a veth name, but the multi-argument form is also shorter.

The merge case has a different awkwardness. It loops over all devices and uses two `if` statements to pick out A and B, so its two comparisons are conditional. If B were absent, the loop alone would skip the check of its ip without any complaint. In practice the `namesById` comparison just above stops the case first, so this is not a hole today, but a reader has to work that out. A direct lookup states the intent: A has four tuners, and B carries the ip from its reply.

That lookup is `deviceById`, which returns the matching message or a default one. For A with `numTuners` equal to 4, both forms compare 4 with 4. If B were missing, the loop would compare nothing, while the lookup would compare an empty string with `10.77.0.9` and fail. The default is equally safe for A, since an empty message has zero tuners. Returning a pointer would avoid a copy, but it would need a null check before each use, and copying one small message costs nothing that matters here.

I deliberately leave some repetition in place. Each case still starts its own simulator and calls `QVERIFY(sim.waitReady())` itself, because a failing `QVERIFY` only returns from the function that contains it. Inside a helper, it would let the case continue against a box that is not ready. The same reasoning applies to the loops over `seen`: after a failed comparison in a helper, the first case would go on to index `seen[1]`. The shared helpers therefore contain no comparison macros. `expectTarget` only registers an expectation, which the test framework evaluates when the case ends.

Timing needs a brief look, since the zero-timeout case measures the call and requires at least 95 ms. The clock still starts immediately before the sweep and is read immediately after it, and one extra function call cannot shorten that interval. The explicit case still passes 400 ms and still waits up to 300 ms for a third DISCOVER.

No new cases are needed, because the existing ones already pin down what the helpers must get right. The expected log texts cover `expectTarget`, the byte comparison covers the id, name and source address, and the merge case covers the lookup. In the explicit case I build the simulator's `ip=` value from `kBoxIp` too, which turns the comment about both addresses being the same into something the code guarantees. Running the test through its script remains the way to confirm all of this, since it depends on the two namespaces.

@@ -16,6 +16,11 @@
 namespace {
 
 const QHostAddress kBroadcast(QHostAddress::Broadcast);
+
+// The client's and the box's ends of the veth pair, and the broadcast address of their subnet.
+const QString kClientIp = QStringLiteral("10.77.0.1");
+const QString kBoxIp = QStringLiteral("10.77.0.2");
+const QString kSubnetBroadcast = QStringLiteral("10.77.0.255");
 
 // One DISCOVER as the simulator reported it, parsed from one line of its output.
 struct Discover
@@ -66,7 +71,7 @@
 private:
     static QStringList arguments(const QStringList &boxes)
     {
-        QStringList args { QStringLiteral("--address"), QStringLiteral("10.77.0.2"), QStringLiteral("--discovery") };
+        QStringList args { QStringLiteral("--address"), kBoxIp, QStringLiteral("--discovery") };
         for (const QString &box : boxes)
             args << QStringLiteral("--box") << box;
         return args;
@@ -80,8 +85,34 @@
     Q_OBJECT
 
 private:
-    // The real device id, so the compared bytes are the ones brpDiscover sends in normal use.
+    // The real device id and client name, so the compared bytes are the ones brpDiscover sends in
+    // normal use.
     const QByteArray m_id = DeviceIdentity().deviceIdBytes();
+    const QByteArray m_name = DeviceIdentity::clientName();
+
+    // One sweep as this client, without a stop flag; over the local networks unless dest is given.
+    QList<imgr::ImgrMsg> sweep(unsigned int timeoutMs, const QHostAddress &dest = kBroadcast) const
+    {
+        return brp::brpDiscover(m_id, m_name, timeoutMs, nullptr, dest);
+    }
+
+    // Expects brpDiscover to log this target, with the client's own address as the source.
+    static void expectTarget(const QString &iface, const QString &bcast)
+    {
+        QTest::ignoreMessage(QtInfoMsg,
+                             qPrintable(QStringLiteral("brpDiscover: DISCOVER on %1  src=%2  bcast=%3")
+                                            .arg(iface, kClientIp, bcast)));
+    }
+
+    // The device listed under id, or an empty message if there is none.
+    static imgr::ImgrMsg deviceById(const QList<imgr::ImgrMsg> &devices, QLatin1String id)
+    {
+        for (const imgr::ImgrMsg &d : devices) {
+            if (imgr::ImgrMsg::trimmed(d.deviceId) == id)
+                return d;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -96,30 +127,25 @@
         BoxSim sim({});
         QVERIFY(sim.waitReady());
         const QString iface = qEnvironmentVariable("FALQUIN_CLIENT_IFACE");
-        // The interface name comes from FALQUIN_CLIENT_IFACE; src and bcast are the client's own
-        // address and its subnet broadcast.
-        QTest::ignoreMessage(QtInfoMsg,
-                             qPrintable(QStringLiteral("brpDiscover: DISCOVER on %1  src=10.77.0.1  "
-                                                       "bcast=10.77.0.255")
-                                            .arg(iface)));
-        const QList<imgr::ImgrMsg> devices = brp::brpDiscover(m_id, "Falquin", 500, nullptr, kBroadcast);
+        expectTarget(iface, kSubnetBroadcast);
+        const QList<imgr::ImgrMsg> devices = sweep(500);
 
         // Waits up to the default 1 s for the two passes.
         const QList<Discover> seen = sim.discovers(2);
         QCOMPARE(seen.size(), 2);
-        const QByteArray expected = imgr::makeDiscover(m_id, "Falquin", QStringLiteral("10.77.0.1")).pack();
+        const QByteArray expected = imgr::makeDiscover(m_id, m_name, kClientIp).pack();
         for (const Discover &d : seen) {
             // The requests come from port 31064 on the client address, not from an ephemeral port.
-            QCOMPARE(d.from, QStringLiteral("10.77.0.1:31064"));
-            QCOMPARE(d.to, QStringLiteral("10.77.0.255"));
-            QCOMPARE(d.src, QStringLiteral("10.77.0.1"));
+            QCOMPARE(d.from, QStringLiteral("%1:31064").arg(kClientIp));
+            QCOMPARE(d.to, kSubnetBroadcast);
+            QCOMPARE(d.src, kClientIp);
             QCOMPARE(d.bytes.toHex(' '), expected.toHex(' '));
         }
         const qint64 gap = seen[1].ms - seen[0].ms;
         QVERIFY2(gap >= 90, QByteArray::number(gap)); // the second pass waits its turn
 
         QCOMPARE(devices.size(), 1); // the box answered both passes; listed once
-        QCOMPARE(imgr::ImgrMsg::trimmed(devices[0].ip), QStringLiteral("10.77.0.2"));
+        QCOMPARE(imgr::ImgrMsg::trimmed(devices[0].ip), kBoxIp);
         QCOMPARE(devices[0].msgType, quint8(0));
     }
 
@@ -132,16 +158,13 @@
                      QStringLiteral("id=D,name=three,type=3"), QStringLiteral("id=E,name=short,len=91"),
                      QStringLiteral("id=F,name=long,len=200") });
         QVERIFY(sim.waitReady());
-        const QList<imgr::ImgrMsg> devices = brp::brpDiscover(m_id, "Falquin", 500, nullptr, kBroadcast);
+        const QList<imgr::ImgrMsg> devices = sweep(500);
         // A and B are kept, with the later A winning; C, D and the 91-byte E are dropped; the
         // 200-byte F is kept.
         QCOMPARE(namesById(devices), (QMap<QString, QString> { { "A", "second" }, { "B", "bee" }, { "F", "long" } }));
-        for (const imgr::ImgrMsg &d : devices) {
-            if (imgr::ImgrMsg::trimmed(d.deviceId) == QLatin1String("A"))
-                QCOMPARE(d.numTuners, quint8(4));
-            if (imgr::ImgrMsg::trimmed(d.deviceId) == QLatin1String("B"))
-                QCOMPARE(imgr::ImgrMsg::trimmed(d.ip), QStringLiteral("10.77.0.9")); // from the reply, not the sender
-        }
+        QCOMPARE(deviceById(devices, QLatin1String("A")).numTuners, quint8(4));
+        // B's ip is the one from the reply, not the sender's.
+        QCOMPARE(imgr::ImgrMsg::trimmed(deviceById(devices, QLatin1String("B")).ip), QStringLiteral("10.77.0.9"));
     }
 
     // A zero timeout still pays for both passes (at least 95 ms) and sends both DISCOVERs, but
@@ -152,7 +175,7 @@
         QVERIFY(sim.waitReady());
         QElapsedTimer clock;
         clock.start();
-        const QList<imgr::ImgrMsg> devices = brp::brpDiscover(m_id, "Falquin", 0, nullptr, kBroadcast);
+        const QList<imgr::ImgrMsg> devices = sweep(0);
         const qint64 elapsed = clock.elapsed();
         QVERIFY(devices.isEmpty());
         QVERIFY2(elapsed >= 95, QByteArray::number(elapsed));
@@ -162,19 +185,18 @@
     void explicitAddressGoesOnlyToIt()
     {
         // The box reports the same address that is targeted below.
-        BoxSim sim({ QStringLiteral("id=X,name=direct,ip=10.77.0.2") });
-        QVERIFY(sim.waitReady());
-        // The client's route out leads to the box namespace, so the probe finds 10.77.0.1.
-        QTest::ignoreMessage(QtInfoMsg, "brpDiscover: DISCOVER on (explicit)  src=10.77.0.1  bcast=10.77.0.2");
-        const QList<imgr::ImgrMsg> devices
-            = brp::brpDiscover(m_id, "Falquin", 400, nullptr, QHostAddress(QStringLiteral("10.77.0.2")));
+        BoxSim sim({ QStringLiteral("id=X,name=direct,ip=%1").arg(kBoxIp) });
+        QVERIFY(sim.waitReady());
+        // The client's route out leads to the box namespace, so the probe finds kClientIp.
+        expectTarget(QStringLiteral("(explicit)"), kBoxIp);
+        const QList<imgr::ImgrMsg> devices = sweep(400, QHostAddress(kBoxIp));
         const QList<Discover> seen = sim.discovers(3, 300); // waits for a third that must not come
         // Only two arrive within 300 ms: the explicit target gets one DISCOVER per pass, and
         // nothing is sent to the subnet broadcast.
         QCOMPARE(seen.size(), 2);
         for (const Discover &d : seen) {
-            QCOMPARE(d.to, QStringLiteral("10.77.0.2"));
-            QCOMPARE(d.src, QStringLiteral("10.77.0.1"));
+            QCOMPARE(d.to, kBoxIp);
+            QCOMPARE(d.src, kClientIp);
         }
         // The reply from the targeted box is read just as in a sweep.
         QCOMPARE(namesById(devices), (QMap<QString, QString> { { "X", "direct" } }));
